The clean-up tests trust the number that a run reports. After a stopped run, a cancelled run and the hourly run, they check the count but not what is left in the recordings folder, so a wrong count, or a count without a deletion, goes unnoticed. No test mixes old recordings with files that must survive either. Please have these three tests compare the count with the files on disk. Also add coverage for which files a run takes: old recordings of each supported type go, while recent recordings, non-audio files and hidden ones stay. A mistake here costs users their recordings.

The clean-up removes a user's files, so the most important fact about a run is which files are gone afterwards. The present checks look at something weaker. In the test that stops a run with a second start, the count from `signal_finished` has to be below 2000 and the message box has to repeat it. In the cancel link test the count only has to be below 2000. In the hourly test the count has to be 1 and the box has to say "1 recordings deleted". All of these values come from the run's own counter, and none of these three places looks at the folder.

That leaves a gap with a simple example. Suppose a stopped run moves 351 files but reports 350. Under the present lines, 350 is below 2000 and the box says "350 recordings deleted", so the test passes. Once the files left are counted as well, 350 plus the remaining 1649 gives 1999 instead of 2000, and the test fails. An opposite error, where the counter runs ahead of the files, breaks the sum in the same way.

For the count of what is left I use `CleanupRecordings::findRecordings`, which is public and static and lists the recordings at every depth below a folder. Using the cleaner's own search to check the cleaner sounds circular, but the expected total is fixed by the test, because it is the 2000 files written beforehand. If the search missed a file that still exists, the sum would fall short of 2000. A separate directory walk in the test would give the same assurance for more code.

The moment of the comparison matters. Directly after the stop request, the number of deleted files is not yet known to the test. After `finished.wait(10000)` the count has arrived, and the header describes the signal as belonging to a run that has just ended, so the folder should no longer change. I therefore place both comparisons after the wait. In the cancel link test I also keep the count in a local variable, since it is now needed twice; the check against 2000 stays.

The hourly test needs only one more check. It has a single file, `a/old.mp3`, which is 20 days old against a limit of 7 days, so after the run that file must no longer exist. A run that reported 1 without moving anything would satisfy the present lines, and it would fail with this check.

The hourly test also shows the second gap: with one old file and nothing beside it, a run has nothing to take by mistake. A cleaner that ignored the age or the file type would pass there too. I want a separate test for the selection, because extra files in the hourly test would blur what that test is about, which is when a run starts.

The new test follows the rules stated in the cleaner's header: the types mp3, ogg, wma and aac in any case, at every folder depth, with hidden files and hidden folders left out. The files that must go are one of each type, spread from the top of the folder to three levels down, with `OLD.OGG` in capitals. The files that must stay are two recent recordings, a picture and a text file, a hidden recording and a recording inside a hidden folder. The last four are 30 days old, so only their type or their hidden state can save them.

The ages near the limit need some care. With a limit of 7 days I use 8 days for the files that go and 6 days for the recent ones. A file of exactly 7 days would pin down whether the limit falls at the start of that day or at the current time of day. The header probably means the start of the day, since it keeps the cutoff as a date, but I would rather not build a check on that inference. Files one day to either side give the same answer under both readings.

Birth times are no obstacle. On a file system that keeps them, every test file is born at the time of the run, but the header says that the earlier of birth and modification counts. The modification time set by `writeFile` therefore decides. A recent recording has both times inside the limit and stays.

The test should pin both the number and the names. The count must equal the number of old recordings, which is 4, and the box must say "4 recordings deleted". Then each name is checked on disk, with `QVERIFY2` printing the name so that a failure points at the rule that broke. A count alone would still be 4 if the run took `cover.jpg` and missed `OLD.OGG`; the name checks catch that. I do not check where the files land in the trash, because that depends on how the platform lays it out.

@@ -79,6 +79,7 @@
     void aStartDuringARunStopsIt();
     void theCancelLinkStopsTheRun();
     void theHourlyLookStartsADueRun();
+    void aRunTakesOldRecordingsOnly();
     void clearCacheKeepsTheExclusionRules();
     void restoreAsksForTheBackupArchive();
 
@@ -197,6 +198,8 @@
     // run, so the expected text is built from it: 350 gives "350 recordings deleted".
     const int count = finished.first().at(0).toInt();
     QVERIFY(count < 2000);
+    // The count must agree with the folder: what was not deleted is still there.
+    QCOMPARE(count + CleanupRecordings::findRecordings(m_folder).size(), 2000);
     QVERIFY(boxSaid(boxes, QStringLiteral("%1 recordings deleted").arg(count)));
     // A single signal shows that the second request did not set off another run.
     QCOMPARE(finished.size(), 1);
@@ -220,7 +223,10 @@
     // Checked before the event loop runs again, while the stopped run has yet to report its end.
     QCOMPARE(label->text(), QStringLiteral("Stopping..."));
     QVERIFY(finished.wait(10000));
-    QVERIFY(finished.first().at(0).toInt() < 2000);
+    const int count = finished.first().at(0).toInt();
+    QVERIFY(count < 2000);
+    // The files the cancelled run did not reach are all still in the folder.
+    QCOMPARE(count + CleanupRecordings::findRecordings(m_folder).size(), 2000);
     // A second click asks the finished run again: nothing happens.
     emit label->linkActivated(QStringLiteral("local://cancel_cleanup"));
     QCOMPARE(label->text(), QStringLiteral("Stopping..."));
@@ -248,6 +254,7 @@
     // The one file is 20 days old against a limit of 7, so exactly one is deleted.
     QCOMPARE(finished.first().at(0).toInt(), 1);
     QVERIFY(boxSaid(boxes, QStringLiteral("1 recordings deleted")));
+    QVERIFY(!QFile::exists(rec(QStringLiteral("a/old.mp3"))));
 
     // Not due again today: the next hour starts nothing.
     for (int tick = 0; tick < 3600; ++tick)
@@ -257,6 +264,49 @@
     // stored.
     QVERIFY(!window.isCleanUpRunning());
     QCOMPARE(finished.size(), 1);
+}
+
+void TestVantreloCleanup::aRunTakesOldRecordingsOnly()
+{
+    m_settings->settings().SetCleanUpOldRecordingsDays(7);
+    // One of each type, at different depths and one in capitals. The ages here and below lie a day
+    // to either side of the limit, so the time of the run does not matter.
+    const QStringList old = {
+        QStringLiteral("old.mp3"),
+        QStringLiteral("a/OLD.OGG"),
+        QStringLiteral("a/b/old.wma"),
+        QStringLiteral("a/b/c/old.aac"),
+    };
+    for (const QString &name : old)
+        writeFile(rec(name), daysAgo(8));
+    const QStringList recent = {
+        QStringLiteral("recent.mp3"),
+        QStringLiteral("a/recent.ogg"),
+    };
+    for (const QString &name : recent)
+        writeFile(rec(name), daysAgo(6));
+    // Well past the limit, so only the type or the leading dot keeps these.
+    const QStringList others = {
+        QStringLiteral("a/cover.jpg"),
+        QStringLiteral("a/notes.txt"),
+        QStringLiteral("a/.hidden.mp3"),
+        QStringLiteral(".hidden/old.mp3"),
+    };
+    for (const QString &name : others)
+        writeFile(rec(name), daysAgo(30));
+
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QSignalSpy finished(window.cleanupRecordings(), &CleanupRecordings::signal_finished);
+    window.startCleanUp(true);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), old.size());
+    QVERIFY(boxSaid(boxes, QStringLiteral("4 recordings deleted")));
+    // The right number could still be the wrong files, so each is looked up by name.
+    for (const QString &name : old)
+        QVERIFY2(!QFile::exists(rec(name)), qPrintable(name));
+    for (const QString &name : recent + others)
+        QVERIFY2(QFile::exists(rec(name)), qPrintable(name));
 }
 
 void TestVantreloCleanup::clearCacheKeepsTheExclusionRules()
